The Portuguese text for a damaged or unreadable PDF is written out twice, once for opening an input and once for copying its pages, each with its own error handling. Keep that in a single place so the two cannot drift apart, with messages and exceptions unchanged.

A PDF input can turn out to be bad at two moments. `OpenPdf` wraps `processFile` and a walk over the pages in a try block, and `MergePdfFiles` wraps the loop that hands each page to `target.addPage`. Both catch `std::exception` and throw an `EPdfError` made of the same sentence, the file name in quotes and `e.what()`. Only the expression for the name differs: `fileName` in one, `inputs[i]` in the other. If someone rewords one of them, the same kind of damage reads differently depending on the moment it is detected.

I put the try block, the catch and the text in one small template, `ReadOrThrow`, which takes the file name and a callable. A function that only builds the exception would share the sentence, but both places would still repeat the catch clause and have to agree on what it catches. A template parameter is enough for the callable, because both callers pass a lambda that runs immediately, so the file needs no new include. The lambdas capture by reference, which is safe since neither outlives the call.

Two boundaries must stay where they are. The check for a missing file remains outside the wrapper, because inside it the "não encontrado" error would be caught and reworded as damage. In the merge, the wrapper goes inside the loop over `sources`, so that `inputs[i]` still names the document being copied. All inputs are still opened before the first page is copied.

Take the inputs "a.pdf" and "b.pdf", where copying a page of the second throws an exception whose text is "x". The present code gives `Arquivo PDF danificado ou ilegível "b.pdf": x`, and the new code gives exactly that, still as an `EPdfError`. If "b.pdf" fails with "x" in `processFile`, the message is again the same. A test should pin the type and the full prefix with the file name for a damaged input. A failure during the copy is probably hard to provoke, since `OpenPdf` has already walked the pages.

@@ -17,19 +17,27 @@
 
 namespace {
 
+// Runs read(); any error in it is raised as EPdfError naming fileName as damaged or unreadable.
+template <typename Read>
+void ReadOrThrow(const std::string& fileName, Read read) {
+    try {
+        read();
+    } catch (const std::exception& e) {
+        throw EPdfError("Arquivo PDF danificado ou ilegível \"" + fileName + "\": " + e.what());
+    }
+}
+
 std::unique_ptr<QPDF> OpenPdf(const std::string& fileName) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(fileName, ec)) throw EPdfError("Arquivo PDF não encontrado: \"" + fileName + "\"");
     auto pdf = std::make_unique<QPDF>();
     pdf->setSuppressWarnings(true);
     pdf->setAttemptRecovery(false);
-    try {
+    ReadOrThrow(fileName, [&] {
         pdf->processFile(fileName.c_str());
         // Touch every page so that a broken page tree shows here, not while writing.
         QPDFPageDocumentHelper(*pdf).getAllPages();
-    } catch (const std::exception& e) {
-        throw EPdfError("Arquivo PDF danificado ou ilegível \"" + fileName + "\": " + e.what());
-    }
+    });
     return pdf;
 }
 
@@ -43,12 +51,10 @@
     merged.emptyPDF();
     QPDFPageDocumentHelper target(merged);
     for (size_t i = 0; i < sources.size(); ++i) {
-        try {
+        ReadOrThrow(inputs[i], [&] {
             for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(*sources[i]).getAllPages())
                 target.addPage(page, false);
-        } catch (const std::exception& e) {
-            throw EPdfError("Arquivo PDF danificado ou ilegível \"" + inputs[i] + "\": " + e.what());
-        }
+        });
     }
     if (!title.empty()) {
         QPDFObjectHandle info = QPDFObjectHandle::newDictionary();
